Starting the program with `--program-folder=~/show` does not find the data in the user's home, because many shells pass that "~" through unchanged and it is then taken as a folder name under the current directory. A quoted `ORVALEN_HOME` value has the same problem. A folder given as "~", or starting with "~/", should mean the user's home folder in both settings. Other spellings, including "./~", should keep their present meaning.

`fromEnvironment` hands the text it gets straight to the `ProgramFolder` constructor, whether that text is the argument after `--program-folder`, the part after `--program-folder=`, or the value of `ORVALEN_HOME`. None of these branches looks at a leading "~". A relative folder resolves against the current directory, so "~/show" counts as an ordinary relative path. This matters most for the "=" form: bash, for example, expands "~" at the start of a word, but not in the middle of `--program-folder=~/show`. A quoted `ORVALEN_HOME="~/show"` keeps the character too.

Take a current directory of `/opt/orvalen` and a home folder of `/home/ops`. Today `--program-folder=~/show` gives the constructor "~/show", which ends up as `/opt/orvalen/~/show/`. That folder normally does not exist, so data file lookups in it come back empty. With the change the constructor receives `/home/ops/show`, and the path becomes `/home/ops/show/`. A plain "~" in `ORVALEN_HOME` becomes `/home/ops` in the same way, instead of a folder called "~" below the current directory.

I could put the expansion into the constructor or into `with_one_slash`, but other code builds a `ProgramFolder` directly from a path it already has, and there a leading "~" should stay an ordinary character. The need only exists for text that a person types into an option or a variable. So I add a small helper, `expand_tilde`, and apply it in the three branches of `fromEnvironment` that read such text. The fallback to `executable_folder()` needs no expansion, since nobody types that path.

The helper accepts just "~" alone or a "~/" prefix. "~name" stays as typed, because finding another user's home needs an account lookup that `QDir` does not offer. An empty value also passes through unchanged, so `--program-folder=` still gives the constructor an empty text. One meaning does change: a relative folder really called "~" can no longer be chosen by that bare name, but "./~" still reaches it. If `HOME` is unset, `QDir::homePath()` returns the root, so "~/show" would mean `/show`. In that case the joined text starts with two slashes, which the constructor's path cleaning should reduce to one.

Tests should set `HOME` to a temporary folder and check `path()` for the separate argument, the "=" form and `ORVALEN_HOME`, each with "~/show". One case with "~" alone should give the home folder with a single trailing slash. Two more should pin down what does not expand: "~name" and "./~" must still resolve below the current directory. Absolute folders do not start with "~", so the program's normal start-up, which passes the application's arguments here, sees no difference for them.

@@ -13,6 +13,18 @@
 namespace orvalen {
 
 namespace {
+
+// A shell may leave "~" alone in "--program-folder=~/show", and a quoted ORVALEN_HOME value keeps
+// it too, so a leading "~" or "~/" is read here as the user's home folder. Only a whole first part
+// counts: "~name" stays as typed, and "./~" still names a folder really called "~".
+QString expand_tilde(const QString& dir)
+{
+    if (dir != QLatin1String("~") && !dir.startsWith(QLatin1String("~/")))
+        return dir;
+    // The rest is empty or starts with "/". A home folder of "/" gives a doubled slash, which
+    // with_one_slash() cleans away.
+    return QDir::homePath() + dir.mid(1);
+}
 
 // An empty dir stays empty, which makes resolve() refuse every name; otherwise relative dirs
 // resolve against the current directory, and the root stays "/".
@@ -47,14 +59,15 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (arg == QLatin1String("--program-folder") && i + 1 < arguments.size())
-            return ProgramFolder(arguments.at(i + 1));
+            return ProgramFolder(expand_tilde(arguments.at(i + 1)));
         // 17 is the length of "--program-folder=", so the rest of the argument is the folder.
         if (arg.startsWith(QLatin1String("--program-folder=")))
-            return ProgramFolder(arg.mid(17));
+            return ProgramFolder(expand_tilde(arg.mid(17)));
     }
+    // ORVALEN_HOME names the program folder, not the user's home, but may itself start with "~".
     const QString home = qEnvironmentVariable("ORVALEN_HOME");
     if (!home.isEmpty())
-        return ProgramFolder(home);
+        return ProgramFolder(expand_tilde(home));
     return ProgramFolder(executable_folder());
 }
 
